The check of the settled output paths in the output location tests works for a single profile, Driver1. For any other folder name, such as a name that fills the field or one that has to be cleaned first, the paths in the run state go unchecked. They also go unchecked after a second name has been ignored.

Let the path check cover whichever profile folder a test expects, and use it in those situations. Also cover several loads in a row with different player file names: each must settle in its own folder and leave the earlier folders' scoring documents alone.

ExpectProfilePaths builds its expected prefix from the working directory and the literal "\\Zolvarin\\Driver1\\", and then compares run.scoringTempPath, run.scoringDataPath and run.streamPath with it. The literal is the limitation: a test that settles on another folder cannot call the helper. Such a test has to look at files on disk instead, which says little about a path that no file has used yet.

The test with the names that fill the field shows the gap. It checks run.profileName, the existence of CurrentStream.xml in the folder and the log line with the name. For the field of 64 "n" characters, calling the present helper would expect a scoring path ending in "\\Zolvarin\\Driver1\\CurrentScoring.xml", while the right path has the 64 "n" characters in place of Driver1. So nothing there checks the scoring paths. A scoring path cut or composed differently from the stream path would pass, although long names are where that mistake is most likely.

The test on later names has a similar hole. After "Other" and a repeated "Driver1" it compares run.profileName and a listing of the working directory. A listing shows what has been written, not where the next write will go. If the call with "Other" changed run.scoringDataPath without touching the disk, both checks would still hold and the next scoring document would land in the wrong folder. Calling ExpectProfilePaths there closes this hole, and the folder it needs is Driver1 anyway.

I give the helper a folder parameter that defaults to "Driver1". Calls without an argument keep their meaning. The alternative is to derive the folder from run.profileName inside the helper, but then the expectation comes from the state under test, and a wrongly cleaned name would confirm itself. A second helper for other folders would repeat the same comparisons. The caller therefore states the folder it expects. Because the helper now runs for several folders within one test, it also sets a SCOPED_TRACE with the folder, so a failure says which one it concerns.

With the parameter, the case of 64 "n" characters expects the working directory followed by "\\Zolvarin\\", the 64 characters and "\\CurrentScoring.xml". The other case passes c.folder in the same way, so its paths are compared in the UTF-8 form that the log check already uses. The path capacity in the run state is 2048 bytes and the profile name is limited to 256, so neither case should come near a cut in a temporary directory of ordinary length.

A new test runs four loads in one working directory, with ResetModuleState standing for the unload and the next load. Two names are plain, Driver1 and Driver2. The other two have to be cleaned: "..\\..\\escape" becomes ".._.._escape", and "CON" becomes "_CON". For "CON" the check expects run.streamPath to end in "\\Zolvarin\\_CON\\CurrentStream.xml", so the cleaned name has to reach the paths as well as run.profileName. The test also reads both stream files in that folder and compares them with the bare headers for a load without Startup.

Each load then writes its folder name into CurrentScoring.xml of its own folder. Once the last load is done, a second loop reads these documents again. Settling in a profile folder removes the flat files directly in Zolvarin, so it matters that this removal never reaches into another profile's folder. A distinct text per folder also reveals a document that was exchanged, not just one that is missing. I write the document directly because adoption writes the stream headers and leaves the scoring document to a later update.

I keep the lock file out of this test. Whether it is still in an earlier folder depends on when the reset releases the locks, and that is a separate matter from where the output goes. For the same reason I compare named files and not a full listing.

@@ -116,8 +116,11 @@
         EXPECT_STREQ(run.filteredStreamPath, "Zolvarin\\CurrentStreamFiltered.xml");
     }
 
-    void ExpectProfilePaths() {
-        std::string p = dir_.path() + "\\Zolvarin\\Driver1\\";
+    // The folder is the name expected below Zolvarin, stated by the test and not taken from
+    // run.profileName, so that a wrongly cleaned name cannot confirm itself.
+    void ExpectProfilePaths(const std::string& folder = "Driver1") {
+        SCOPED_TRACE("profile folder " + folder);
+        std::string p = dir_.path() + "\\Zolvarin\\" + folder + "\\";
         EXPECT_EQ(run.scoringTempPath, p + "CurrentScoring.tmp~");
         EXPECT_EQ(run.scoringDataPath, p + "CurrentScoring.xml");
         EXPECT_EQ(run.streamPath, p + "CurrentStream.xml");
@@ -475,6 +478,8 @@
     AdoptProfileAndStartStreams(Named("Driver1").Record());
     EXPECT_STREQ(run.profileName, "Driver1");
     EXPECT_EQ(Listing(dir_.path()), settled) << "no line, no folder, no headers again";
+    // The listing shows what was written, not where the next write would go.
+    ExpectProfilePaths();
 }
 
 TEST_F(AdoptProfileTest, TheFlatLayoutAdoptsTooAndStartsTheStreamFilesAfresh) {
@@ -512,6 +517,8 @@
         // field's size and not at the first zero byte after it.
         AdoptProfileAndStartStreams(Named(c.field).Session(session_at::kDarkCloud, 1.0).Record());
         EXPECT_EQ(run.profileName, c.folder);
+        // All the paths have to carry the whole name, also those no file has been written to yet.
+        ExpectProfilePaths(c.folder);
         EXPECT_TRUE(Exists("Zolvarin/" + c.folder + "/CurrentStream.xml"));
         EXPECT_NE(LogText().find("Using PlrFileName '" + c.folder + "'."), std::string::npos) << LogText();
     }
@@ -548,6 +555,38 @@
         EXPECT_EQ(platform_.openedForWriting(), counted) << c.failures;
         EXPECT_EQ(Exists("Zolvarin/Driver1/CurrentStream.xml"), c.written);
         EXPECT_EQ(Exists("Zolvarin/Driver1/CurrentStreamFiltered.xml"), c.written);
+    }
+}
+
+TEST_F(AdoptProfileTest, EachLoadSettlesInTheFolderOfItsOwnProfile) {
+    // Two plain names and two that have to be cleaned before they can name a folder.
+    const struct {
+        const char* field;
+        const char* folder;
+    } cases[] = {
+        {"Driver1", "Driver1"},
+        {"Driver2", "Driver2"},
+        {"..\\..\\escape", ".._.._escape"},
+        {"CON", "_CON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Stands for unloading and loading the module again; the folders of the loads before stay.
+        ResetModuleState();
+        ResolveAndClearLog();
+        run.useSubfolders = 1;
+        AdoptProfileAndStartStreams(Named(c.field).Record());
+        EXPECT_STREQ(run.profileName, c.folder);
+        ExpectProfilePaths(c.folder);
+        std::string profile = std::string("Zolvarin/") + c.folder + "/";
+        EXPECT_EQ(ReadBytes(profile + "CurrentStream.xml"), kStreamHeaderWithoutTimes);
+        EXPECT_EQ(ReadBytes(profile + "CurrentStreamFiltered.xml"), kFilteredHeaderWithoutTimes);
+        // A text of its own for each folder, so that an exchanged document would show as well.
+        WriteBytes(profile + "CurrentScoring.xml", c.folder);
+    }
+    // The removal of the flat files in the later loads must not have reached into these folders.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadBytes(std::string("Zolvarin/") + c.folder + "/CurrentScoring.xml"), c.folder);
     }
 }
 
